The mandate history is meant to name a mandate's last done direct debit by its collection date, or by the day it was done when there is no collection date. Today a Buchungsdatum that is filled but cannot be read as a date still counts as present. That collection ends up without a day and loses to older ones, so a mandate's final collection can be overlooked. Such a collection should count by its ErledigtDatum. The order of collections with readable dates must stay as it is.

The choice between the two dates is made in the SELECT, where coalesce(Verlauf.Buchungsdatum, Verlauf.ErledigtDatum) returns the first value that is not NULL. SQLite does not ask whether that value is a date. An empty text or a damaged entry in Buchungsdatum is not NULL, so it wins over a perfectly good ErledigtDatum. Only afterwards does Lesen pass the chosen value to DatumAusWert, and an unreadable value then becomes QDate() through value_or. By that point the second date is already gone, because the statement never delivered it.

The consequence lies in the comparison that follows. An invalid QDate sorts before every valid one, so a row without a day never replaces an entry that has one, and any dated row replaces it. The callers use this history to refuse a mandate that its one-off or final collection has ended. If that final collection is the row with the unreadable Buchungsdatum, an older recurring collection stands in its place and the mandate looks as if it were still running.

Take a mandate ABO-7 with two done direct debits. Number 41 is a recurring one with Buchungsdatum 2024-04-02. Number 57 is the final one, with an empty text in Buchungsdatum and ErledigtDatum 2024-05-06. Under the present lines coalesce yields the empty text for 57, which DatumAusWert most probably answers with no value, so Datum is invalid and 41 stays as the last collection. Under the new lines 57 gets 2024-05-06, which is later than 2024-04-02, and it becomes the entry for ABO-7. If Buchungsdatum of 57 is NULL instead, both versions arrive at 2024-05-06 and choose 57.

I could keep the decision in SQL, for instance with nullif for the empty text or with SQLite's date() around Buchungsdatum. The first covers only one kind of unreadable value. The second brings in another reading of dates beside DatumAusWert, and the two could disagree. DatumAusWert is what finally decides whether a value is a date, so the fallback belongs directly behind it. The statement therefore delivers both columns, and a small function Verlaufsdatum takes Buchungsdatum if it gives a valid date and ErledigtDatum otherwise. I test isValid() rather than only the optional, so that an invalid QDate inside a filled optional falls through as well.

The statement reads the same columns of Verlauf as before, only without the function around two of them, and its conditions are untouched. The partial index Zahlungen_Mandate should therefore serve it as it does now. A test pins the plan of this statement, and I still have to check that it does not depend on the coalesce expression itself. With five columns the bare position numbers in Lesen become easy to mix up, so I give them names next to the SELECT whose order they follow. Building a Mandatverlauf from a row and deciding which of two is later also become functions of their own, which leaves the callback with the grouping by mandate.

The ordering rule itself does not change: the later Datum wins, and for equal days the higher ZahlungNr. If neither date can be read, Datum stays invalid, and the row still loses to every dated one and competes with other undated rows by number. Rows whose MandatSchluessel is empty are still skipped, and a NULL MandatSequenz still becomes 0.

A test should store the two collections of ABO-7 with the empty Buchungsdatum and expect number 57 with Datum 2024-05-06 from both ZuReferenz and ZuAuftraegen. A second case should use a text such as "unbekannt" instead of the empty one. It is also worth pinning that a readable Buchungsdatum still takes precedence over a later ErledigtDatum, and that two collections of the same day are decided by ZahlungNr.

@@ -10,25 +10,47 @@
 // these rows (Zahlungen_Mandate) serves only a statement that names its condition.
 SqlText Spalten() {
   return SqlText("SELECT Verlauf.MandatReferenz, Verlauf.ZahlungNr, Verlauf.MandatSequenz, "
-                 "coalesce(Verlauf.Buchungsdatum, Verlauf.ErledigtDatum) FROM ");
+                 "Verlauf.Buchungsdatum, Verlauf.ErledigtDatum FROM ");
 }
+// The places of these columns in a row, in the order of the SELECT.
+enum Spalte : int { SpReferenz, SpZahlungNr, SpSequenz, SpBuchungsdatum, SpErledigtDatum };
+
 SqlText Verlaufsbedingung() {
   return SqlText("Verlauf.AbsenderNr = ? AND Verlauf.Erledigt = 1 AND Verlauf.Art = 'L' AND Verlauf.MandatReferenz ");
+}
+
+// The day a collection counts by: its collection date, else the day it was done. Chosen here and not by a
+// coalesce in the statement: a Buchungsdatum that is filled but no date must not hide the ErledigtDatum.
+QDate Verlaufsdatum(const Zeile& z) {
+  const QDate buchung = DatumAusWert(z.Wert(SpBuchungsdatum)).value_or(QDate());
+  if (buchung.isValid()) return buchung;
+  return DatumAusWert(z.Wert(SpErledigtDatum)).value_or(QDate());
+}
+
+Mandatverlauf AusZeile(const Zeile& z) {
+  Mandatverlauf v;
+  v.ZahlungNr = z.Wert(SpZahlungNr).toLongLong();
+  v.MandatSequenz = IstNull(z.Wert(SpSequenz)) ? 0 : int(z.Wert(SpSequenz).toLongLong());
+  v.Datum = Verlaufsdatum(z);
+  return v;
+}
+
+// By day, then by number. A collection without a readable day (invalid QDate) comes before every dated one.
+bool IstSpaeter(const Mandatverlauf& a, const Mandatverlauf& b) {
+  if (a.Datum != b.Datum) return a.Datum > b.Datum;
+  return a.ZahlungNr > b.ZahlungNr;
 }
 
 DbFehler Lesen(Datenbank& db, const SqlText& sql, const QVariantList& parameter, Mandatverlaeufe& verlauf) {
   verlauf.clear();
   return db.Abfragen(sql, parameter, [&](const Zeile& z) {
-    const QString schluessel = Auftragspruefung::MandatSchluessel(TextAusWert(z.Wert(0)));
+    const QString schluessel = Auftragspruefung::MandatSchluessel(TextAusWert(z.Wert(SpReferenz)));
     if (schluessel.isEmpty()) return true;
-    Mandatverlauf v;
-    v.ZahlungNr = z.Wert(1).toLongLong();
-    v.MandatSequenz = IstNull(z.Wert(2)) ? 0 : int(z.Wert(2).toLongLong());
-    v.Datum = DatumAusWert(z.Wert(3)).value_or(QDate());
+    const Mandatverlauf v = AusZeile(z);
     auto bisher = verlauf.find(schluessel);
     if (bisher == verlauf.end()) {
       verlauf.insert(schluessel, v);
-    } else if (v.Datum > bisher->Datum || (v.Datum == bisher->Datum && v.ZahlungNr > bisher->ZahlungNr)) {
+    } else if (IstSpaeter(v, *bisher)) {
       *bisher = v;
     }
     return true;
